Keep the playback controls on screen while the viewer is dragging the seek bar. Today the hide delay that follows a tap or the first frame runs out regardless, so the controls can vanish under the thumb in the middle of a drag. They should stay until the seek bar is let go. If a hide is still due at that moment, it should come one full hide delay after the release, even when the drag was short. Taps should still not prolong the display, and nothing should be scheduled after the view has detached.

Two timers hide the controls, and neither timeout handler looks at whether the thumb is held. hideAfterFirstFrame() clears m_controlsShown whenever m_tapAllowed is true, and hideAfterTap() clears it unconditionally, then allows taps again and closes the speed menu. The class already knows about the drag: m_dragging goes back to false in seekReleased(), and while the thumb is dragged the position reports are held back from m_position. The hiding rules simply do not use that knowledge.

With a hide delay of 3000 ms, suppose a tap comes at 0 and a drag lasts from 2000 to 7000. At present hideAfterTap() runs at 3000 and sets m_controlsShown to false, although the viewer holds the thumb for another 4000 ms. A short drag has a milder form of the same problem: if the thumb is released at 2900, the controls go 100 ms later, before the viewer can check where the video landed.

The fix has two halves. When a timer runs out while m_dragging is true, its handler starts the same timer again and returns without touching any state. When the bar is let go, seekReleased() restarts whichever timers are running, so a pending hide gets the whole delay from the release. In the long example the tap timer starts over at 3000 and at 6000, the release at 7000 starts it once more, and the controls hide at 10000. In the short one they hide at 5900 instead of 3000.

I considered stopping the timers when the drag begins and starting them on release. That loses the information about which hide was pending, and I would need a new member to remember it. It would also miss a timer that starts during the drag, for example because the first frame arrives then. Restarting inside the handlers keeps the pending hide recorded in the timer itself, so isActive() is all that seekReleased() has to ask. The price is one wake-up per delay during a long drag, which is negligible.

The order of checks in hideAfterFirstFrame() matters. After a tap the controls belong to the tap's timer, so if m_tapAllowed is false the handler must return before it considers the drag; otherwise it would keep a timer alive that has no hide to perform. If both timers are running at the release, both start over with the same interval. Whichever fires first, the result is correct: the first-frame handler does nothing while the tap owns the controls, and once the tap handler has hidden them, hiding them again changes nothing.

In hideAfterTap() the drag check has to come before all three assignments. The controls, m_tapAllowed and the speed menu change together today, and they should be postponed together. Taps therefore stay ignored during a postponed hide, which fits the existing rule that a tap does not prolong the display. The comment with the 3000 ms example in tap() still holds for taps, but it should mention that the seek bar does prolong the display.

The restart in seekReleased() must leave stopped timers alone. If the controls are already hidden, or no hide has been scheduled, a release should not create one. The same condition covers detach(), which is meant to drop pending hides when the view closes: a late release then finds both timers stopped. The restart also belongs before the m_player check, because the controls' visibility does not depend on having a player. A release without a preceding drag, such as a click on the bar, also gives a pending hide its full delay, which is reasonable because the viewer has just used the controls.

A test can pin this without a player. With a short hide delay, it calls tap() and dragTo(), waits longer than the delay, and expects controlsShown() to be true and tapAllowed() to be false. After seekReleased() the controls should still be shown, and then hide once the delay has passed. The same sequence with frameDrawn() in place of tap() covers the other timer, and a release after detach() should leave the controls unchanged.

@@ -3,7 +3,8 @@
  * signals flow in through the small setters, and commands flow out through calls such as seek()
  * and setRate(). Two single-shot timers with the same delay hide the controls, one after the first
  * frame and one after a tap, and m_tapAllowed settles which of them counts. While the thumb is
- * dragged, the player's position reports are held back from m_position.
+ * dragged, the player's position reports are held back from m_position and neither timer hides the
+ * controls; letting go gives a pending hide its full delay again.
  */
 #include "media/player/command_state.h"
 
@@ -123,14 +124,22 @@
 {
     // After a tap the controls belong to the tap's timer, which started later; hiding them here
     // would cut their time short.
-    if (m_tapAllowed)
-        assign(m_controlsShown, false);
+    if (!m_tapAllowed)
+        return;
+    // The controls must not vanish under the thumb. The timer runs on, which also tells
+    // seekReleased() that a hide is still pending.
+    if (m_dragging) {
+        m_firstFrameTimer.start();
+        return;
+    }
+    assign(m_controlsShown, false);
 }
 
 void CommandState::tap()
 {
     // Taps are ignored until hideAfterTap(), so they do not prolong the display: with a delay of
-    // 3000 ms, a tap at 0 hides the controls at 3000 even if another comes at 1000.
+    // 3000 ms, a tap at 0 hides the controls at 3000 even if another comes at 1000. Using the
+    // seek bar does prolong it; see seekReleased().
     if (!m_tapAllowed)
         return;
     assign(m_tapAllowed, false);
@@ -140,6 +149,12 @@
 
 void CommandState::hideAfterTap()
 {
+    // As after the first frame, a held thumb puts the hide off. Taps stay ignored and the speed
+    // menu stays as it is until the hide really happens.
+    if (m_dragging) {
+        m_tapTimer.start();
+        return;
+    }
     assign(m_controlsShown, false);
     assign(m_tapAllowed, true);
     // The speed menu closes too, so that it is not already open when the controls next appear.
@@ -184,6 +199,13 @@
 void CommandState::seekReleased(qint64 ms)
 {
     m_dragging = false;
+    // The viewer has just used the controls, so a pending hide waits the full delay from here:
+    // with a delay of 3000 ms, a tap at 0 and a release at 2000 hide the controls at 5000. A
+    // stopped timer has no hide to put off and stays stopped, also after detach().
+    for (QTimer *timer : {&m_firstFrameTimer, &m_tapTimer}) {
+        if (timer->isActive())
+            timer->start();
+    }
     // Shows the target at once, without waiting for the player to report its new position.
     assign(m_position, ms);
     if (!m_player)
